The error panel is only tested with one faulty box. No test has two boxes at fault at once, so an entry that leads to the wrong box, or a correction that clears the other box's entry, would go unnoticed. The existing test also never checks the amount left in box 41 after the correction.

Please cover two faulty boxes corrected one after the other, a correction that is itself unfinished, and a correction made from the panel that must reach the calculated income. Also check the corrected amount in the existing test.

The existing test commits "2*" in box 41, finds an entry containing "(Poz.41)", opens another box and double-clicks the entry to get back. It then retypes the box as 20 and checks that no entry names box 41 any more. That is one box, one fault and one successful correction.

With a single faulty box, the test cannot tell a panel that follows the chosen entry from one that always jumps to the first faulty box. It also cannot tell a commit that removes its own box's entry from one that empties the whole list. Both mistakes would pass today, and both would hurt a user who has more than one amount to repair.

There is a smaller gap in the same test. Its comment explains that the old text has to be selected, because 20 appended to a remaining 2* would read 2*20, a valid expression with another value. The only check after the commit is that the entry is gone, and that holds for either value. If the selection failed, box 41 would hold 40 zł instead of 20 zł and the test would still pass. Comparing AsCurrency() with 20 zł closes that gap.

The present code also keeps the row number in a variable and uses it after box 37 has been clicked. Leaving box 41 can commit again and change the list, so a remembered position is weak evidence that the right entry is being double-clicked. It makes no difference with one fault, but it does once several entries come and go. I therefore want the row looked up immediately before the double click.

That leads to three small helpers next to errorRow. entryMark builds the "(Poz.41)" form from a box number, so the literal is not repeated for each box. entryText returns the whole text of the first entry naming a box. openEntry finds the row afresh, selects it, double-clicks it, drains the events and returns false when no entry names the box. A missing entry then fails an assertion in the calling test instead of passing row -1 to the list.

I keep these as free functions, two of which take the panel, and leave the fixture alone. WindowEditing is an alias for a fixture declared in a shared header, and other test files probably use the same suite name. The test framework demands one fixture class per suite, so a derived class here could break tests elsewhere.

For setting up the faults, the shared EnterIntoBox helper already does what I need: it opens a box by number, types over it, presses Enter and ends the editing. Ending the editing matters, because afterwards no editor is open and the box that opens next can only come from the panel. The original test reaches the same certainty by clicking box 37 first, and it keeps doing so.

The main new case puts "2*" into box 41 and then into box 37, and requires an entry for each. Opening the entry of box 41 must give box 41 in the editor. Typing 20 there must remove the entry of box 41 and leave the one of box 37. Opening the remaining entry must then give box 37. A panel that always picks the first fault fails at one of the two openings, and a commit that clears everything fails at the check on the entry that should stay.

Box 37 is corrected with 2*20000 and not with a plain number. The fault was an expression that stops after its operator, so the natural repair is the finished expression, and it must come out as 40000 zł. At the end box 41 must still hold 20 zł, which shows that correcting the second box leaves the first amount alone.

For box 37 I compare the whole text of the old entry, and do not merely look for any entry naming the box. An amount of 40000 with nothing else filled in may perhaps earn some remark of its own, and that would not be the fault under test. The text is taken while the box is faulty and must be non-empty, because an empty search text would match every row. For box 41 the stricter search by box name is safe to expect, since the existing test already demands it after typing 20.

The next case is a correction that is still wrong. Box 41 goes from "2*" to "3*", which is just as unfinished, so its entry has to remain. Then box 37 is opened and the entry is used again, to show that it still leads back after the second failed commit. Finally 3*20 must give 60 zł and remove the entry. I do not count the entries, because the number of messages a box may have is not what this case is about.

The last case asks whether a repaired amount actually counts. With the annex attached, box 37 receives "2*", is opened from the panel and becomes 40000. Tab then moves to box 438, where 1335 is typed. Box 38 must show 1335 zł and box 39 must show 38665 zł, which is 40000 less 1335. If the calculation kept treating box 37 as faulty after the correction, box 39 would not reach that figure.

Entering 1335 only after the correction is deliberate. The costs could be limited by the income, and while box 37 is faulty there is no usable income, so typing them earlier would mix two questions. The tests that enter 40000 also hold a ScriptedPrompts object, which answers any question negatively, so a question raised by the calculation cannot block the run.

Every existing check stays. The test for box 41 still waits for the panel to appear, still moves to box 37 before the double click, and still demands that the entry disappears. What changes there is that the row is looked up when it is needed and that the amount is verified. The opening comment of the file should mention the correction of several faults as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window's side of editing: a PIT-37 with its PIT/O filled in by keys
 // alone, the error panel following each commit and leading back to the
-// box, the description balloon.
+// box, also with several boxes at fault, the correction of an amount from
+// there, the description balloon.
 #include "../editingwindow.h"
 
 #include <QLabel>
@@ -26,6 +27,29 @@
     return -1;
 }
 
+// The part of an entry's text that names the box it belongs to.
+QString entryMark(int number) {
+    return QStringLiteral("(Poz.%1)").arg(number);
+}
+
+// Gives the whole text of the first entry naming the box, empty when there is none.
+QString entryText(TFormulErrPanel* p, int number) {
+    const int row = errorRow(p, entryMark(number));
+    return row < 0 ? QString() : p->ErrListBox()->item(row)->text();
+}
+
+// Double-clicks the first entry naming the box; false when there is none. The row is looked up
+// here, right before its use, as any commit may have moved the entries.
+bool openEntry(TFormulErrPanel* p, int number) {
+    const int row = errorRow(p, entryMark(number));
+    if (row < 0)
+        return false;
+    p->ErrListBox()->setCurrentRow(row);
+    p->ErrListBox()->DoDblClick();
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 TEST_F(WindowEditing, TheErrorPanelFollowsEachCommitAndLeadsBackToTheBox) {
@@ -34,8 +58,7 @@
     // entry naming box 41 in the panel.
     type(QStringLiteral("2*"));
     key(Qt::Key_Return);
-    const int row = errorRow(errors, QStringLiteral("(Poz.41)"));
-    ASSERT_GE(row, 0);
+    ASSERT_GE(errorRow(errors, entryMark(41)), 0);
     // the window shows the panel from a timer started by the commit
     EXPECT_TRUE(WaitFor([&] { return errors->isVisible(); }));
     Screenshot(window.get(), QStringLiteral("error_panel"));
@@ -44,16 +67,69 @@
     // nothing about the double click.
     click(box(37));
     ASSERT_EQ(manager->EditField(), box(37));
-    errors->ErrListBox()->setCurrentRow(row);
-    errors->ErrListBox()->DoDblClick();
-    QApplication::processEvents();
+    ASSERT_TRUE(openEntry(errors, 41));
     ASSERT_EQ(manager->EditField(), box(41));
     // Selecting everything makes 20 replace the old text. Appended to a remaining 2* it would read
     // 2*20, a valid expression with another value.
     editor()->Memo()->selectAll();
     type(QStringLiteral("20"));
     key(Qt::Key_Return);
-    EXPECT_LT(errorRow(errors, QStringLiteral("(Poz.41)")), 0);
+    EXPECT_LT(errorRow(errors, entryMark(41)), 0);
+    EXPECT_EQ(box(41)->AsCurrency(), Currency::fromZl(20));
+}
+
+TEST_F(WindowEditing, EachOfTwoFaultyBoxesIsReachedAndCorrectedByItsOwnEntry) {
+    ScriptedPrompts prompts; // every question answered negatively
+    // Both boxes are at fault before either is corrected. EnterIntoBox ends the editing, so the
+    // box opened next is the panel's choice alone.
+    EnterIntoBox(manager, 41, QStringLiteral("2*"));
+    EnterIntoBox(manager, 37, QStringLiteral("2*"));
+    ASSERT_GE(errorRow(errors, entryMark(41)), 0);
+    ASSERT_GE(errorRow(errors, entryMark(37)), 0);
+    ASSERT_TRUE(WaitFor([&] { return errors->isVisible(); }));
+
+    ASSERT_TRUE(openEntry(errors, 41));
+    ASSERT_EQ(manager->EditField(), box(41));
+    editor()->Memo()->selectAll();
+    type(QStringLiteral("20"));
+    key(Qt::Key_Return);
+    // Only the corrected box leaves the list.
+    EXPECT_LT(errorRow(errors, entryMark(41)), 0);
+    // The whole text is kept, as the corrected amount could get a remark of another kind. It must
+    // not be empty: an empty text is found in every row.
+    const QString fault = entryText(errors, 37);
+    ASSERT_FALSE(fault.isEmpty());
+
+    ASSERT_TRUE(openEntry(errors, 37));
+    ASSERT_EQ(manager->EditField(), box(37));
+    editor()->Memo()->selectAll();
+    // The finished expression is worked out: 2 * 20000 = 40000.
+    type(QStringLiteral("2*20000"));
+    key(Qt::Key_Return);
+    EXPECT_LT(errorRow(errors, fault), 0);
+    EXPECT_EQ(box(37)->AsCurrency(), Currency::fromZl(40000));
+    EXPECT_EQ(box(41)->AsCurrency(), Currency::fromZl(20));
+}
+
+TEST_F(WindowEditing, ACorrectionThatIsUnfinishedTooKeepsTheEntryOfTheBox) {
+    EnterIntoBox(manager, 41, QStringLiteral("2*"));
+    ASSERT_TRUE(openEntry(errors, 41));
+    ASSERT_EQ(manager->EditField(), box(41));
+    editor()->Memo()->selectAll();
+    type(QStringLiteral("3*"));
+    key(Qt::Key_Return);
+    EXPECT_GE(errorRow(errors, entryMark(41)), 0);
+
+    // The entry has to lead back a second time, again from another box.
+    click(box(37));
+    ASSERT_EQ(manager->EditField(), box(37));
+    ASSERT_TRUE(openEntry(errors, 41));
+    ASSERT_EQ(manager->EditField(), box(41));
+    editor()->Memo()->selectAll();
+    type(QStringLiteral("3*20"));
+    key(Qt::Key_Return);
+    EXPECT_LT(errorRow(errors, entryMark(41)), 0);
+    EXPECT_EQ(box(41)->AsCurrency(), Currency::fromZl(60));
 }
 
 TEST_F(WindowEditing, TheEditedBoxIsDescribedInABalloon) {
@@ -175,6 +251,26 @@
     EXPECT_EQ(box(105)->AsCurrency(), std::min(deductions->AsCurrency(), room));
 }
 
+TEST_F(KeyboardFill, AnAmountCorrectedFromTheErrorPanelReachesTheCalculation) {
+    ScriptedPrompts prompts; // every question answered negatively
+    EnterIntoBox(manager, 37, QStringLiteral("2*"));
+    ASSERT_TRUE(openEntry(errors, 37));
+    ASSERT_EQ(manager->EditField(), box(37));
+    editor()->Memo()->selectAll();
+    type(QStringLiteral("40000"));
+    // The filling in goes on from the corrected box as if it had been right at once. The costs
+    // come after the correction, so that they meet an income.
+    key(Qt::Key_Tab);
+    ASSERT_EQ(manager->EditField(), box(438));
+    type(QStringLiteral("1335"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(box(37)->AsCurrency(), Currency::fromZl(40000));
+    EXPECT_EQ(box(38)->AsCurrency(), Currency::fromZl(1335));
+    // Box 39 is calculated from the corrected amount: 40000 - 1335 = 38665.
+    EXPECT_EQ(box(39)->AsCurrency(), Currency::fromZl(40000 - 1335));
+}
+
 TEST_F(WindowEditing, TheBoxUnderTheMouseIsFramedAndDescribedWhereTheMouseRests) {
     TFormulPanel* p = view->PanelByPage(box(41)->PageNum());
     ASSERT_TRUE(p);
